The time stamp benchmark takes its figures as if the engine ran without interruption. If the engine begins a new run during a measurement, stamps of two runs are mixed and the reported errors are meaningless. Such a measurement should fail with a message that covers this case.

measure() reads the run generation before it requests the restart and again in the poll that follows, and uses it only to recognise that the new run has begun. After that it relies on the loop count alone: each time loops differs from seen, it moves frame on by (loops - seen) buffers and stores the result of errorOf. This is only right while both counts belong to the same run. The engine resets its time stamps whenever it begins to run, so a second restart makes the loop count start over, and nothing in the loop notices.

Suppose seen is 500 and the engine restarts, so that the next look finds loops at 1. The subtraction is done in UInt32 and gives 4294966797, so frame jumps ahead by that many buffers and the stored error is absurd. Mean, RMS and worst value all take it in, yet the benchmark reports success. With the generation compared, the same look ends the measurement with false and nothing is stored. In an undisturbed run, loops goes from 500 to 501, the generation is unchanged, and the error is stored as it is today.

I could test for loops being smaller than seen, but that misses a restart early in the measurement, when the new count may already have passed the old one. getRunGeneration() changes each time the engine begins to run, so it is the direct test. The generation to compare with has to be the one the start stamp belongs to, so I take it in the same poll that reads that stamp. I compare after errorOf and before storing, because errorOf probably lets simulated time pass before it reads the buffer, and a restart in that time spoils the value too.

A restart after the last stored wrap does no harm, since every stored value still comes from one run. The failure text has to change as well, because it speaks only of stamps that stop. A check should pin down that a streaming restart requested in mid-measurement ends in the skip message, and that an undisturbed run keeps its figures.

@@ -100,7 +100,9 @@
 
     // Restarts the streams with the interface's clock at ppm and collects
     // the error of the stamp the start takes, then, once they have settled,
-    // of every wrap's for kMeasureNs.
+    // of every wrap's for kMeasureNs. False when the stamps stop, or when
+    // the engine begins to run again on the way: its loop count then starts
+    // over, and its stamps are not those of the run being measured.
     bool measure(double ppm, Errors& wraps, double& startError) {
         MUVVESKAudioEngine* engine = m_Running.engine();
         m_Streamer->setClockOffset(ppm);
@@ -109,11 +111,12 @@
             gpMUVVESK->RequestStreamingRestart();
             return 0;
         });
+        UInt32 run = generation;  // the generation of the run being measured
         UInt32 loops = 0;
         AbsoluteTime stamp = 0;
         if (!eventually([&] {
-                return engine->getRunGeneration() != generation &&
-                       engine->getLoopCountAndTimeStamp(&loops, &stamp);
+                run = engine->getRunGeneration();
+                return run != generation && engine->getLoopCountAndTimeStamp(&loops, &stamp);
             }))
             return false;
         m_Clock = m_Streamer->sampleClock();
@@ -132,7 +135,11 @@
             if (!engine->getLoopCountAndTimeStamp(&loops, &stamp)) return false;
             if (loops != seen) {
                 frame += uint64_t(loops - seen) * m_FramesPerBuffer;
-                wraps.ns.push_back(errorOf(stamp, frame));
+                const double error = errorOf(stamp, frame);
+                // Looked at last, so that a restart while errorOf waited
+                // for the frame counts too.
+                if (engine->getRunGeneration() != run) return false;
+                wraps.ns.push_back(error);
                 seen = loops;
             }
             SimClock::sleepFor(kMs);
@@ -170,7 +177,7 @@
     double startError = 0;
     for (auto _ : state) {
         if (!gBench.measure(double(state.range(0)), wraps, startError)) {
-            state.SkipWithError("the engine stopped taking time stamps");
+            state.SkipWithError("the engine restarted or stopped taking time stamps");
             return;
         }
     }
